The software backend's text comparison draws a string whose only tags are colour tags, so no glyph in it changes style or size part-way through. A backend that took glyphs from the wrong font face could still pass. Please also compare text that mixes bold, italic and a second font size within one layout, starting from varying base styles, against the per-pixel reference.

The text in TextMatchesThePerPixelPath is "Pawn <color=#ff800080>half</color> <color=#20e0ff>stride</color> 42 Wg". Its tags set colours and nothing else. A TextLayout holds a vector of faces, and each PlacedGlyph carries an index into it. One face is one font file at one pixel size and style, so colour tags give the layout no reason to use a second one. If the fast renderer always read the first face, or kept the previous glyph's face for too long, this text would probably still give identical frames.

The gap is in the input, not in the comparison, so I add a second text scene and leave the existing one alone. Rewriting the existing string would lose a simple case that isolates colour handling, and a failure would no longer show whether colours or faces are at fault. The new scene uses "Pawn <b>bold</b> <i>lean</i> <b><i>both</i></b> <size=26>Wg</size>" and compares frames with the same EXPECT_SAME_FRAME. The base style is random as well, through a small fixture helper, AnyStyle, next to AnyClip. Each test starts with a new fixture and its own random sequence, so the extra draws do not shift the scenes of the other tests.

Two inputs show the difference. With the present string in one base style and size, the 'P' at the start and the 'g' at the end belong to the same face, so mixing up faces has no effect. With the new string at font size 14 and style Normal, 'P' comes from the regular 14-pixel face and the final 'g' from the regular 26-pixel face, with bold, italic and bold-italic words between them. With base style BoldItalic the b and i tags change nothing, but the final word is still 26 pixels against 14. That is why the size tag is there: style tags alone would leave one face in that case.

The scene must not quietly fall back to a single face, so every iteration checks that the layout has glyphs and that the first and last glyph have different face indexes. Two settings make that check reliable. The base size is drawn from 8 to 20, so it never equals the tag's 26. Vertical overflow is set to Overflow, because TextSettings truncates by default and the layout places glyphs of visible lines only. In a rect of 140 by 60 the last word could otherwise be cut, and the last glyph would then belong to another word.

Positions, clips and colours follow the ranges that suit a 160 by 120 frame, so glyphs of mixed sizes also hang over the edges and meet clip borders. The final frame comparison pins down that each glyph's coverage, offset and ink match the reference whichever face it comes from. I expect the fast renderer to pass, since it probably looks up the face for each glyph already; the test is there to keep it so.

@@ -255,6 +255,11 @@
     return {Coord(-20, static_cast<float>(width)), Coord(-20, static_cast<float>(height)),
             Coord(-2, 80), Coord(-2, 60)};
   }
+  FontStyle AnyStyle() {
+    const FontStyle styles[] = {FontStyle::Normal, FontStyle::Bold, FontStyle::Italic,
+                                FontStyle::BoldItalic};
+    return styles[Int(0, 3)];
+  }
   std::optional<RectI> AnyClip(int width, int height) {
     if (Int(0, 2) == 0) return std::nullopt;
     // Clips too may hang over the frame or have a negative size.
@@ -315,6 +320,31 @@
   EXPECT_SAME_FRAME(both);
 }
 
+// Tags that change the style or size give one layout several faces, and each
+// glyph must be drawn from its own.
+TEST_F(SoftwarePixelsTest, StyledTextMatchesThePerPixelPath) {
+  TextSettings settings;
+  settings.text = "Pawn <b>bold</b> <i>lean</i> <b><i>both</i></b> <size=26>Wg</size>";
+  settings.width = 140;
+  settings.height = 60;
+  // Truncation could cut the last word, which the face check below relies on.
+  settings.verticalOverflow = VerticalOverflow::Overflow;
+  Both both;
+  both->BeginFrame(160, 120, {10, 20, 30, 255});
+  for (int i = 0; i < 40; ++i) {
+    if (i % 8 == 0) both->SetClip(AnyClip(160, 120));
+    settings.style = AnyStyle();
+    // Always below the 26 of the size tag, so the first and last words differ in face even when
+    // the base style already is bold italic.
+    settings.fontSize = Int(8, 20);
+    const TextLayout layout = LayoutText(settings, SystemFonts::Get());
+    ASSERT_FALSE(layout.glyphs.empty());
+    EXPECT_NE(layout.glyphs.front().face, layout.glyphs.back().face);
+    both->DrawText(layout, Coord(-30, 150), Coord(-20, 110), AnyColor());
+  }
+  EXPECT_SAME_FRAME(both);
+}
+
 TEST_F(SoftwarePixelsTest, TextMatchesThePerPixelPath) {
   TextSettings settings;
   settings.text = "Pawn <color=#ff800080>half</color> <color=#20e0ff>stride</color> 42 Wg";
